The random tests for gradientPolar always draw the same data, because their seeds and sample counts are fixed in the source. Trying other data, or a longer run on a new processor, means changing the code and rebuilding.

Let SIMD_TEST_SEED and SIMD_TEST_SAMPLES in the environment replace the seed and the number of pairs in these tests. Without them, the data must stay as it is today. An unusable value must fail the test rather than be ignored. Each random test's failure should state seed and sample count, and the true-angle test should also name its worst pair.

Three tests draw random components, and each fixes its own data. WithinOneUlpOfAtan2 uses seed 20240501 with 30011 pairs, CloseToTheTrueAngle uses seed 77 with 100003 pairs, and DispatchedRunsTheBestVariant calls srand(5) and draws 1001 pairs. Every run on a given C library therefore checks the same inputs. That is right for an everyday run, because a failure then repeats, but it also means that running the tests again never checks anything new.

The head comment says that a printed seed reproduces the data. Today this promises little, since the seed that gets printed is the constant a few lines above the check. The seed becomes useful once it can vary, and then a person also needs a way to hand it back to the program. So I want both directions: data chosen from outside, and a failure message that contains what is needed to choose it again.

The need comes from what is under test. The header promises angles to within one unit in the last place, and CloseToTheTrueAngle asks for an error below 1.0 of that unit, while its comment puts the worst case at about 0.9. With so little room, a rare pair of components could cross the bound without being among the built-in draws. The variants also depend on the processor, so somebody on a new machine has a good reason to try many more pairs than an everyday run should spend time on.

I choose environment variables because they need no main function and no change to how the tests are started. A command-line flag would have to be parsed before Google Test runs the tests, probably in a main function that this program does not define itself. Google Test also has a random seed of its own, but that one serves to shuffle the order of tests, and I do not want the data to hang on the order. Seeding from the clock is worse still, since an everyday run would then change each time.

The built-in numbers stay with the tests as arguments to a small helper, startRandomRun, which reads the environment, calls srand and returns the seed and count in use. With neither variable set, CloseToTheTrueAngle still calls srand(77) and draws 100003 pairs, so its data is the same as before. The same holds for the other two tests with their own numbers. One variable may also be set without the other, in which case the missing one keeps the test's own value.

Take SIMD_TEST_SEED=123 as an example. Under the present lines it has no effect: CloseToTheTrueAngle draws from seed 77 and a failure prints seed 77. Under the new lines the same test calls srand(123), still draws 100003 pairs, and a failure prints "seed 123, samples 100003". If SIMD_TEST_SAMPLES=2000000 is set as well, the same seed supplies two million pairs to each of the three tests.

Bad values deserve more care than good ones. If a mistyped seed silently fell back to the built-in one, the run would pass and its user would believe that new data had been checked. So a value such as 12x makes the test fail with a message that names the variable, the text and the permitted range. The test then carries on with its built-in number, which is harmless because it has already failed. An empty variable counts as unset, since clearing a variable that way is common in shells.

For the conversion I use strtoull, but it is too generous on its own. It skips leading spaces and accepts a sign, so -1 would come back as 18446744073709551615. I therefore require the first character to be a digit and the conversion to end at the end of the text. A number that is too large for the type comes back as the type's maximum, and the upper limits in use lie below that, so the range check rejects it without a look at errno.

The limits follow from the uses. A seed may be anything from 0 to the largest unsigned, because that is the parameter type of srand. The count must be at least 1, since a run on zero pairs would check nothing and still pass. At the top I allow ten million pairs. CloseToTheTrueAngle holds four arrays of doubles and one of long doubles while it runs, which comes to about 480 megabytes at that count where a long double takes 16 bytes. A slip of a few zeros should not exhaust the machine.

The sample count belongs in the messages next to the seed. If a run of two million pairs fails at pair 1500000, the seed alone does not bring that pair back, because the built-in count stops long before it. Conversely, a longer run from one seed starts with the same pairs as a shorter one, as the pairs are drawn in order. That lets a person reduce the count when looking for a failure, and a test should hold that property in place.

WithinOneUlpOfAtan2 already prints the x and y of its worst angle, but CloseToTheTrueAngle keeps only the size of the worst error. With varying data that is a real lack, because the pair is what one would want to study or add to the fixed cases. I record the index together with the error, in the same manner as the other test does. Replacing std::max by a greater-than comparison gives the same worst value, and angles that round to 0 are still skipped.

DispatchedRunsTheBestVariant prints no seed at all at present, only the two vectors that differ. It receives the same description of the run in both of its checks. The comparison itself remains whole-vector equality, which still works for other seeds because the components are finite. The existing bounds in the other two tests do not change either: one unit against the library, no magnitude misses, and below 1.0 against the true angle.

The parser takes its text as an argument instead of reading the environment itself, so it can be tested without setting variables in the test process. The test should accept both ends of a range from 1 to 50, then reject 0 and 51, an empty text, a leading space, either sign, trailing letters, hexadecimal and exponent forms, and a number far beyond the type. It should also check that a rejected text leaves the value as it was. A second test draws 100 and then 250 pairs from one seed and compares the first 100.

One limit remains, and it is inherent in rand: the same seed may give other numbers under another C library. A printed seed therefore repeats a run on the same platform, which is also where a failure of a given variant would be examined. For use elsewhere there is the printed pair of the worst angle, which does not depend on the generator. The head comment has to mention the two variables, because that is where a reader learns how the random data comes about.

@@ -4,7 +4,9 @@
  * accuracy, a table of special values covers zeros, infinities and not-a-number, and short arrays
  * cover the ends of the output. Angles may differ from the library by one unit in the last place,
  * except on the axes and diagonals, while magnitudes must be equal. The random tests call srand
- * first, so a printed seed reproduces the data.
+ * first, so a printed seed reproduces the data. SIMD_TEST_SEED and SIMD_TEST_SAMPLES in the
+ * environment replace the seed and the number of pairs of every random GradientPolar test, to try
+ * data beyond the built-in draws or to repeat such a run.
  */
 #include "simd.h"
 
@@ -74,10 +76,82 @@
   return c;
 }
 
+// Reads text as a decimal number from least to most into value. On anything else, be it a sign, a
+// space or trailing characters, it returns false and leaves value alone.
+bool parseNumber(const char* text, unsigned long long least, unsigned long long most,
+                 unsigned long long& value) {
+  // strtoull skips leading spaces and accepts a sign, which would turn -1 into a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which is above the limits in use.
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// The number in the environment variable name, or fallback where that is unset or empty. An
+// unusable value fails the running test, which would otherwise pass on data nobody asked for.
+unsigned long long environmentNumber(const char* name, unsigned long long fallback,
+                                     unsigned long long least, unsigned long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  unsigned long long value = fallback;
+  if (!parseNumber(text, least, most, value))
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+  return value;
+}
+
+// What a random test draws: n pairs of components after srand(seed).
+struct RandomRun {
+  unsigned seed;
+  size_t n;
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomRun& run) {
+  return out << "seed " << run.seed << ", samples " << run.n;
+}
+
+// Calls srand and returns the run: the test's own seed and n unless the environment gives others.
+RandomRun startRandomRun(unsigned seed, size_t n) {
+  RandomRun run;
+  run.seed = static_cast<unsigned>(
+      environmentNumber("SIMD_TEST_SEED", seed, 0, std::numeric_limits<unsigned>::max()));
+  // Ten million pairs take about half a gigabyte in the largest test.
+  run.n = static_cast<size_t>(environmentNumber("SIMD_TEST_SAMPLES", n, 1, 10000000));
+  srand(run.seed);
+  return run;
+}
+
+TEST(RandomRun, TakesOnlyWholeNumbersWithinTheLimits) {
+  unsigned long long value = 7;
+  EXPECT_TRUE(parseNumber("1", 1, 50, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseNumber("50", 1, 50, value));
+  EXPECT_EQ(value, 50u);
+  for (const char* text : {"", " 5", "+5", "-1", "5x", "0x10", "1e3", "0", "51",
+                           "99999999999999999999999"}) {
+    value = 7;
+    EXPECT_FALSE(parseNumber(text, 1, 50, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+}
+
+// A failure in a long run can be narrowed down with a smaller count and the same seed.
+TEST(RandomRun, MoreSamplesExtendTheSameData) {
+  srand(3);
+  const Components few = randomComponents(100);
+  srand(3);
+  const Components many = randomComponents(250);
+  EXPECT_TRUE(std::equal(few.x.begin(), few.x.end(), many.x.begin()));
+  EXPECT_TRUE(std::equal(few.y.begin(), few.y.end(), many.y.begin()));
+}
+
 TEST(GradientPolar, WithinOneUlpOfAtan2) {
-  const unsigned seed = 20240501;
-  srand(seed);
-  const size_t n = 30011;  // not a multiple of the lane count
+  // The built-in count is not a multiple of the lane count.
+  const RandomRun run = startRandomRun(20240501, 30011);
+  const size_t n = run.n;
   const Components c = randomComponents(n);
   for (SimdVariant v : simdVariants()) {
     Vec a(n), m(n);
@@ -91,9 +165,9 @@
       // not-a-number can arise here, since the components are finite and their squares are added.
       magnitudeMisses += m[i] != std::sqrt(c.x[i] * c.x[i] + c.y[i] * c.y[i]);
     }
-    EXPECT_LE(worst, 1) << simdVariantName(v) << " seed " << seed << " at x = " << c.x[worstAt]
+    EXPECT_LE(worst, 1) << simdVariantName(v) << " " << run << " at x = " << c.x[worstAt]
                         << ", y = " << c.y[worstAt];
-    EXPECT_EQ(magnitudeMisses, 0u) << simdVariantName(v) << " seed " << seed;
+    EXPECT_EQ(magnitudeMisses, 0u) << simdVariantName(v) << " " << run;
   }
 }
 
@@ -103,9 +177,8 @@
   // With a long double no wider than double, the reference would carry the same rounding as the
   // values under test.
   if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no extended precision";
-  const unsigned seed = 77;
-  srand(seed);
-  const size_t n = 100003;
+  const RandomRun run = startRandomRun(77, 100003);
+  const size_t n = run.n;
   const Components c = randomComponents(n);
   std::vector<long double> truth(n);
   // The cast of y alone is enough: x is promoted and the long double overload runs.
@@ -114,15 +187,19 @@
     Vec a(n), m(n);
     gradientPolarOn(v, a.data(), m.data(), c.x.data(), c.y.data(), n);
     long double worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(truth[i]);
       const double ulp = std::nextafter(std::fabs(t), INFINITY) - std::fabs(t);
       // An angle that rounds to 0 is skipped, since the spacing there is the smallest subnormal
       // and would inflate the ratio. A tiny y over a huge positive x does this: 2^-800 / 2^799 is
       // far below the range of double.
-      if (t != 0) worst = std::max(worst, std::fabs(a[i] - truth[i]) / ulp);
-    }
-    EXPECT_LT(worst, 1.0L) << simdVariantName(v) << " seed " << seed;
+      if (t == 0) continue;
+      const long double d = std::fabs(a[i] - truth[i]) / ulp;
+      if (d > worst) worst = d, worstAt = i;
+    }
+    EXPECT_LT(worst, 1.0L) << simdVariantName(v) << " " << run << " at x = " << c.x[worstAt]
+                           << ", y = " << c.y[worstAt];
   }
 }
 
@@ -198,16 +275,16 @@
 }
 
 TEST(GradientPolar, DispatchedRunsTheBestVariant) {
-  srand(5);
-  const size_t n = 1001;
+  const RandomRun run = startRandomRun(5, 1001);
+  const size_t n = run.n;
   const Components c = randomComponents(n);
   Vec a(n), m(n), aBest(n), mBest(n);
   gradientPolar(a.data(), m.data(), c.x.data(), c.y.data(), n);
   gradientPolarOn(bestSimdVariant(), aBest.data(), mBest.data(), c.x.data(), c.y.data(), n);
   // Whole vectors are compared without tolerance, which works because finite inputs give no
   // not-a-number, and that would be unequal to itself.
-  EXPECT_EQ(a, aBest);
-  EXPECT_EQ(m, mBest);
+  EXPECT_EQ(a, aBest) << run;
+  EXPECT_EQ(m, mBest) << run;
 }
 
 }  // namespace
